The hostile-load benchmark documents limits for its counters, a peak heap below 50 MB at 8000 references and per-reference cost that stays flat within 2x from 1000 to 8000, but the program never compares anything with them. Whoever runs it has to pick rows out of the table and do the division by hand, so a regression is easy to miss. A document that fails to load even gets good-looking numbers. After a run, the program should say on stderr whether the limits held, and a case whose document does not load should be reported as an error. Counters, benchmark names and exit status stay as they are.

The header comment of this benchmark states what good numbers look like, for example that `peak_MB` should stay below 50 at 8000 references. Nothing in the code acts on that. `BM_HostileLoad` fills `state.counters` and returns, and `main` hands everything to `bench::RunRegistered` and returns its result. The limits exist only as prose, so each run is only as useful as the patience of the person reading the table.

The growth limit is the awkward one, because it spans two rows. `us/ref` and `peak_B/ref` are computed separately for each case, and the question of linear loading is answered only by comparing the case with 1000 references to the case with 8000. No single call of `BM_HostileLoad` can do that, so the judgement has to come after all the benchmarks have run, and the measured values have to survive until then.

There is a second gap that would make any verdict untrustworthy. Nothing ahead of the timing loop checks that the document loads at all, and the counters carry no sign of it either. `Load` presumably gives the page count, and zero when the package or document does not open. A load that gives up early costs about as much as the floor, or less, so it would look perfectly flat and light. Judging such numbers would turn a broken loader into a row of passes.

I therefore begin `BM_HostileLoad` by loading both the floor and the hostile file once and calling `state.SkipWithError` if either gives zero pages. The check sits before the timing loop, so the timed section itself is unchanged. It costs two more loads each time the library calls the function, which is acceptable in a program that loads these files over and over anyway. A skipped case never sets `ran`, so it cannot enter the verdict.

To keep the numbers, I give `Case` a few result members with default initialisers and let the benchmark take a non-const `Case*`. The existing `new Case{recipe, references, PackageBytes(recipe, references), floor}` still works, because the new members come last and have defaults. The function-local `cases` vector moves to namespace scope as `g_Cases`, since the code that judges must reach the same objects. The alternative is a custom benchmark reporter that collects the counters by name, but it would have to parse the recipe and the reference count back out of the benchmark name, and `RunRegistered` runs the benchmarks without taking a reporter. Storing the values where they are computed is shorter and cannot drift from what the table prints, because the counters are now set from the same members.

The library may call the function several times for one case, with trial iteration counts or with repetitions. Each call overwrites the members, so the verdict describes the last one, which is normally the full-length run or the last repetition. Averaging over repetitions would be steadier, but the trial calls would then need to be told apart from real ones. I prefer the simple rule, and I write it in the comment on the members.

Some values make the rule concrete. Suppose `us/ref` is 0.5 at 1000 references and 3.0 at 8000. Today that gives two table rows several lines apart and no remark. With the new code, `JudgeGrowth` compares 3.0 with `kMaxGrowth * 0.5`, which is 1.0, and prints `OVER`. With 0.5 and 0.9 it prints `ok`, and a growth of exactly 2x is also `ok`, because the comparison is `<=`. The heap limit says "below", so it uses `<`: a `peak_MB` of 60 is `OVER`, and so is exactly 50.

Growth needs a positive base. `us/ref` is a difference of two timings, so on a noisy machine the value at 1000 references could come out at zero or below, and twice a negative number is no sensible bound. In that case the line says `not judged` rather than inventing a pass or a failure. A per-reference cost that falls with more references is fine, since the concern is loading that gets worse than linear, so only growth counts.

Runs are often filtered. If the 8000 case of a recipe did not run, nothing is printed for that recipe. If it ran but the 1000 case did not, only the heap line appears, because that limit needs a single case. Listing the benchmarks runs none of them and so prints no verdict. `JudgeLimits` relies on `Register` adding the cases of one recipe together, with the fewest references first. I name the two end points `kFewest` and `kMost` and use them in both places, so the registered range and the judged range cannot diverge.

The verdict goes to stderr, because stdout may carry the benchmark's JSON or CSV output and extra lines there would break whatever reads it. `BenchSupport.h` already reports a missing corpus on stderr in the same way. I leave the exit status as `RunRegistered` gives it. A third of the judgement rests on wall-clock timing, and a busy machine should not make a script fail that runs this program today.

What to check by hand is small. A full run should print three lines per recipe, one for `peak_MB`, one for `us/ref` and one for `peak_B/ref`. A run filtered to the 2000 cases should print none. Setting `kMaxPeakMB` to a tiny value for a moment should turn the heap lines to `OVER` while the table and the exit status stay the same. The benchmark names are built as before, so existing filters keep matching.

@@ -8,8 +8,13 @@
 // 8000; load/floor is the ratio of the two loads.
 //
 // The heap is counted by wrapping the C allocator of this program.
+//
+// After the run the program judges these limits on stderr, "ok" or "OVER", for
+// each recipe whose cases ran: peak_MB at 8000 references, and whether us/ref
+// and peak_B/ref grew more than 2x from 1000. The exit status does not tell.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -27,6 +32,12 @@
 
 using bench::Clock;
 using hostile_lists::Recipe;
+
+// The ends of the range of references, and the limits judged over it.
+constexpr int kFewest = 1000;
+constexpr int kMost = 8000;
+constexpr double kMaxGrowth = 2;
+constexpr double kMaxPeakMB = 50;
 
 std::vector<uint8_t> PackageBytes(Recipe recipe, int references) {
   CCA_ZipFactory factory;
@@ -58,9 +69,22 @@
   int references;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> floor;
+  // What the last run of the case measured; nothing until `ran` is set.
+  bool ran = false;
+  double usPerRef = 0;
+  double peakMB = 0;
+  double peakBytesPerRef = 0;
 };
 
-void BM_HostileLoad(benchmark::State& state, const Case* c) {
+// The registered cases: recipe by recipe, each from kFewest to kMost.
+std::vector<std::unique_ptr<Case>> g_Cases;
+
+void BM_HostileLoad(benchmark::State& state, Case* c) {
+  // A load that gives up early is cheap and would pass the limits.
+  if (Load(c->floor) == 0 || Load(c->bytes) == 0) {
+    state.SkipWithError("the document does not load");
+    return;
+  }
   double loadSeconds = 0;
   double floorSeconds = 0;
   for (auto _ : state) {
@@ -81,25 +105,56 @@
   state.counters["load_us"] = loadSeconds / runs * 1e6;
   state.counters["floor_us"] = floorSeconds / runs * 1e6;
   state.counters["load/floor"] = loadSeconds / floorSeconds;
-  state.counters["us/ref"] = (loadSeconds - floorSeconds) / runs * 1e6 / references;
-  state.counters["peak_MB"] = double(peak) / (1 << 20);
-  state.counters["peak_B/ref"] = double(peak - floorPeak) / references;
+  c->usPerRef = (loadSeconds - floorSeconds) / runs * 1e6 / references;
+  c->peakMB = double(peak) / (1 << 20);
+  c->peakBytesPerRef = double(peak - floorPeak) / references;
+  c->ran = true;
+  state.counters["us/ref"] = c->usPerRef;
+  state.counters["peak_MB"] = c->peakMB;
+  state.counters["peak_B/ref"] = c->peakBytesPerRef;
 }
 
 void Register() {
-  static std::vector<std::unique_ptr<Case>> cases;
   for (Recipe recipe :
        {Recipe::SignaturesNamingTheList, Recipe::VersionsNamingOFDXml, Recipe::PublicResNamingDocumentXml}) {
     std::vector<uint8_t> floor = PackageBytes(recipe, 0);
-    for (int references : {1000, 2000, 4000, 8000}) {
-      cases.emplace_back(new Case{recipe, references, PackageBytes(recipe, references), floor});
+    for (int references : {kFewest, 2000, 4000, kMost}) {
+      g_Cases.emplace_back(new Case{recipe, references, PackageBytes(recipe, references), floor});
       std::string name =
           std::string("HostileLoad/") + hostile_lists::RecipeName(recipe) + "/" + std::to_string(references);
-      benchmark::RegisterBenchmark(name.c_str(), BM_HostileLoad, cases.back().get())->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(name.c_str(), BM_HostileLoad, g_Cases.back().get())->Unit(benchmark::kMicrosecond);
     }
+  }
+}
+
+// Judges a per-reference counter by its values at kFewest and kMost; timing
+// noise can leave the first at or below 0, which gives nothing to compare with.
+void JudgeGrowth(const char* recipe, const char* counter, double fewest, double most) {
+  const char* verdict = fewest <= 0 ? "not judged" : most <= kMaxGrowth * fewest ? "ok" : "OVER";
+  std::fprintf(stderr, "%s %s: %.4g at %d references, %.4g at %d, limit %gx: %s\n", recipe, counter, fewest, kFewest,
+               most, kMost, kMaxGrowth, verdict);
+}
+
+// Judges each recipe whose kMost case ran; its growth only when the kFewest
+// case, registered before it, ran too.
+void JudgeLimits() {
+  const Case* fewest = nullptr;
+  for (const std::unique_ptr<Case>& c : g_Cases) {
+    if (c->references == kFewest) fewest = c.get();
+    if (c->references != kMost || !c->ran) continue;
+    const char* recipe = hostile_lists::RecipeName(c->recipe);
+    std::fprintf(stderr, "%s peak_MB: %.4g at %d references, limit %g: %s\n", recipe, c->peakMB, kMost, kMaxPeakMB,
+                 c->peakMB < kMaxPeakMB ? "ok" : "OVER");
+    if (!fewest || !fewest->ran) continue;
+    JudgeGrowth(recipe, "us/ref", fewest->usPerRef, c->usPerRef);
+    JudgeGrowth(recipe, "peak_B/ref", fewest->peakBytesPerRef, c->peakBytesPerRef);
   }
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunRegistered(argc, argv, Register); }
+int main(int argc, char** argv) {
+  int status = bench::RunRegistered(argc, argv, Register);
+  JudgeLimits();
+  return status;
+}
